The error box test covers a range error, a file error and a thrown value that is not a standard exception, and each of them is thrown from the step timer's timeout. Integer overflow and serial port errors also carry text meant for the box, yet no row covers them. Nothing here checks an error that leaves a handler run without any timer, such as a queued call. Please cover both error types, and check that a failing queued call is reported in the same box while the window stays open and other queued calls still run.

The data table has three rows, and the `switch` in the timeout handler turns the `kind` column into a throw: 0 gives `ERangeError`, 1 gives `EInOutError`, and everything else falls to `default`, which throws the integer 42. Two further error classes of the program are also meant for the box. `EIntOverflow` is declared beside the other two, and `ESerialError` is declared with the serial link, where its comment says that its text is for the error box. Neither has a row, so this test would not notice if the box lost the text of either one.

The second gap is the route an error takes. The application object reports errors from its `notify` override, which promises to show whatever a handler throws past its own guard. The errors in this test arrive through a timer's timeout, so a report that worked for timer events alone would satisfy it. A queued call is a different kind of event, delivered to the window itself, and it is a simple way to check the wider promise.

For the error types I extend the existing table and `switch`. The new rows use kinds 3 and 4, so the existing rows keep their numbers and `default` still serves kind 2. The cases have to come together with the rows. With the present `switch`, a row of kind 3 that expects "Integer overflow" would reach `default`, throw 42, and get "An unexpected error occurred." in the box, so the text comparison would fail. With the new case, kind 3 throws `EIntOverflow`, whose text is "Integer overflow". Kind 4 throws `ESerialError` with "Cannot open COM1", and the row expects exactly that string.

The queued route gets a test function of its own, not another column in the table. The timer test ends with checks that only make sense for a timer, namely the tick count and starting `Timer1` again, and a flag to skip them would make it harder to read. I also leave the new function without a data table. The rows already cover which text belongs to which error, so here the route matters, and two fixed errors are enough to show that a second failure is reported with its own text.

I considered a simulated mouse click on a button, but I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A click brings focus, geometry and the button's own state into a test that is about none of them. Calling a throwing function directly would be wrong, because the exception would go straight into the test function and never pass through event delivery. The queued form returns at once, and the event loop runs the call later while `QTRY_COMPARE_WITH_TIMEOUT` waits.

One detail is the order of events around the box. The first queued call throws `ERangeError`, and a second call queued right behind it only sets `laterRan`. The box is modal and runs its own loop, so the second call may well run while the box is still open. I therefore do not assert whether it runs before or after the box closes, only that it does run, and I wait for it with a time limit. `ModalCloser` looks at the box and then accepts it, so nothing blocks the test.

The window is set up with `FlashStep` at 23, the value the timer test uses because it has no step. This should keep the sequencer from opening anything of its own while the test counts boxes. I make no claim about `Timer1` in the new function, since what a failed queued call does to the step timer is a separate question.

The new function should pin down the title, the text "Range check error", the critical icon and the single button of the first box, then that `laterRan` becomes true and the form is still visible. After that, a queued `EIntOverflow` must bring the number of boxes to 2 with the text "Integer overflow", and the form must still be visible. I include the serial link's header directly, because the test now names `ESerialError` itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ModalCloser.h"
 #include "app/MainWindow.h"
 #include "messages/Errors.h"
+#include "modem/SerialLink.h"
 
 namespace {
 
@@ -33,6 +34,7 @@
  private slots:
   void error_in_a_timer_step_is_shown_and_the_program_goes_on_data();
   void error_in_a_timer_step_is_shown_and_the_program_goes_on();
+  void error_in_a_queued_call_is_shown_and_other_calls_still_run();
 };
 
 void TestErrorBox::error_in_a_timer_step_is_shown_and_the_program_goes_on_data() {
@@ -41,6 +43,8 @@
   QTest::newRow("range error") << 0 << "Range check error";
   QTest::newRow("file error") << 1 << "Cannot create c:\\~1~Z~6~Z.$$$";
   QTest::newRow("not a standard exception") << 2 << "An unexpected error occurred.";
+  QTest::newRow("integer overflow") << 3 << "Integer overflow";
+  QTest::newRow("serial port error") << 4 << "Cannot open COM1";
 }
 
 void TestErrorBox::error_in_a_timer_step_is_shown_and_the_program_goes_on() {
@@ -59,6 +63,10 @@
         throw ERangeError();
       case 1:
         throw EInOutError(5, "Cannot create c:\\~1~Z~6~Z.$$$");
+      case 3:
+        throw EIntOverflow();
+      case 4:
+        throw ESerialError("Cannot open COM1");
       default:
         throw 42;
     }
@@ -88,5 +96,34 @@
   QVERIFY(form.isVisible());
 }
 
+void TestErrorBox::error_in_a_queued_call_is_shown_and_other_calls_still_run() {
+  TForm1 form;
+  form.show();
+  // A value without a step: the sequencer's tick does nothing.
+  form.Station.Sequencer.FlashStep = 23;
+  QList<SeenBox> seen;
+  ModalCloser closer([&](QWidget* modal) { seen.append(Inspect(modal)); });
+
+  // No timer's handler throws here: the error leaves a call that the event loop delivers to
+  // the window. Another call waits behind it.
+  bool laterRan = false;
+  QMetaObject::invokeMethod(&form, [] { throw ERangeError(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&form, [&] { laterRan = true; }, Qt::QueuedConnection);
+  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+  QCOMPARE(seen[0].title, QString("Halvern Tarrow Flash Utility"));
+  QCOMPARE(seen[0].text, QString("Range check error"));
+  QCOMPARE(seen[0].icon, QMessageBox::Critical);
+  QCOMPARE(seen[0].buttons, 1);
+
+  // The program goes on: the waiting call runs, the window stays, and the next error is
+  // reported with its own text.
+  QTRY_VERIFY_WITH_TIMEOUT(laterRan, 5000);
+  QVERIFY(form.isVisible());
+  QMetaObject::invokeMethod(&form, [] { throw EIntOverflow(); }, Qt::QueuedConnection);
+  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
+  QCOMPARE(seen[1].text, QString("Integer overflow"));
+  QVERIFY(form.isVisible());
+}
+
 HT_APP_TEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
